The mixer panel's sliders and level meters have no markings. The volume track isn't linear: 100 % sits at its middle, so a learner can't tell where 200 % or 50 % lies without moving the slider and reading the box. The meters show lit segments with no hint of the level they stand for. Please put numbered scales beside the volume, times and interval sliders and beside the meters, with the double-click value and the meters' full scale standing out. The loop sliders' scales should dim with their sliders. Ranges, positions and behaviour of the existing widgets stay as they are.

The panel's `paint` does one thing today: it fills the background with `panelBackground`. The sliders come from `makeVerticalSlider`, which sets a range, a suffix and a double-click value. Nothing along a track says which value belongs to which height, so the only reading is the text box, and that shows the current value only.

This matters most for the volume slider. Its range is 0 to 600, and `setSkewFactorFromMidPoint(100.0)` puts 100 % at the middle of the track. The framework's skew raises the proportion of the range to a power, so 200 % lies about 65 % of the way up and 50 % about 38 % of the way up. A learner who assumes a linear track is wrong almost everywhere, and nothing on the panel corrects that assumption.

The meters have the same gap. `LevelMeterComponent` documents 60 segments of 0.6 dB each, with full scale lighting the 36 green and 22 orange ones and two red ones above. That is a usable decibel scale, but the panel prints no number next to it. With a volume that can go to 600 %, seeing how far the sound is below full scale is what makes the meters useful.

I paint the scales on the panel itself, in `paint`, instead of making them child components. They take no input, and extra components would need owners that outlive `buildWidgets`, which means members the class doesn't have. The panel is painted beneath its children, so a slider's thumb and text box stay on top of any tick that falls within the slider's bounds.

For the sliders, the height of each mark has to come from the slider. I considered computing it from the range and the skew, but then the panel would repeat the framework's layout, including the space taken by the text box and the thumb. `getPositionOfValue` already returns that coordinate relative to the slider, so adding the slider's own y is enough, and the skewed volume track needs no special case.

The marks and the range must also agree. `makeVerticalSlider` currently receives minimum, maximum, suffix and double-click value as separate arguments, so a separate list of marks could drift from them later. I gather them in one `SliderScale` per slider, whose first and last marks are the range. The resulting ranges are 0 to 600, 1 to 50 and 0 to 500, the same as now, and the step of 1, the suffixes and the double-click values 100, 1 and 100 are unchanged as well.

The double-click value is worth highlighting, because it is where a double-click takes the slider. The mark that equals it uses the brighter `widgetText` colour, and the others use a greyer one. Some marks carry a tick without a number, half as long, so that the tracks can be read between the numbers without crowding them.

The space is tight, so I check it for the loop sliders. The times slider has bounds (175, 78, 40, 165), so its centre is at x 195. With ticks starting 16 pixels from the centre and running left, a numbered tick covers x 175 to 179 and its number x 155 to 173. The interval slider at x 231 has its centre at 251, so its ticks run right from 267 to 271 and its numbers fill 273 to 291. Both columns lie inside the loop group, which spans x 149 to 294.

For the meters, the right one starts at x 121 and is 10 wide, so its scale begins at x 131, in the free strip before the loop group at x 149. The number column is 18 wide from x 137 and so reaches past 149, but the text is left-aligned and a string such as "-30" in a 10-pixel font should take well under that width. It still deserves a look on a real screen.

The meter heights follow from the segment counts. The meter is 222 high from y 49, so one segment is 3.7 pixels and the bottom is at y 271. A level of 0 dB stands for 58 segments, about 215 pixels, which puts its tick at y 56. A level of -6 dB is ten segments lower, 178 pixels, at y 93. Today nothing is painted at either place. The segment constants are private in the meter class, so I have to repeat them here with a comment that says where they come from; it also has to be checked that the meter's drawing divides its height evenly among the segments.

The dimming needs one more step. `setEnabledLook` sets the alpha of the slider, and I multiply the scale's colours by that same alpha, so the two always match. However, a change of alpha repaints only the slider's own bounds, and the numbers lie outside them: the times numbers end at x 173 while the slider starts at 175. `enableSentenceLoopSliders` therefore also repaints the loop group's area, otherwise the numbers would keep their old brightness until something else repainted them.

Cost is a concern, because the meters can repaint on every 30 ms tick while audio plays. If they aren't opaque, each of those repaints also runs the panel's `paint`. Each scale therefore first asks whether the clip region touches its area and returns if it doesn't. The meter scale begins exactly at the meters' right edge, so a repaint confined to the meters normally draws no text at all.

The numbers and the "dB" caption are the same in every language the panel may be shown in, so nothing is added to the translated texts. The existing widgets also keep their bounds and their focus order. A caller that reads or places them finds what it finds today; the only visible difference is what is painted around them.

A test can take a snapshot of the panel and look at the first pixel of the tick for 100 % on the volume scale, at the height the slider reports for that value, and expect `widgetText` there. The same check at 200 % should find the greyer colour. For the loop scales, the snapshot should change outside the slider's bounds when the sentence-loop toggle goes on, and return when it goes off. It is also worth pinning the three slider ranges and double-click values, since they now come from the scale definitions.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size tool window with a volume slider, sentence-loop sliders and toggle, a
- * course-loop toggle with its counter, and two level meters. The panel is also an audio device
+ * course-loop toggle with its counter, and two level meters, and paints numbered scales beside
+ * the vertical sliders and the meters. The panel is also an audio device
  * callback: it forwards every block to the sentence player's source player and copies the output
  * into the meters, and a thread of its own analyses them. Slider and toggle changes go straight
  * into the player's gains, the waveform scale and the controller's loop setters. The constructor
@@ -15,6 +16,8 @@
 #include "workspace/CourseController.h"
 #include "workspace/Main.h"
 #include "workspace/panels/LevelMeterComponent.h"
+
+#include <vector>
 
 namespace
 {
@@ -32,16 +35,92 @@
 // Alpha that setEnabledLook gives a disabled widget, dimming it to half.
 constexpr float disabledAlpha = 0.5f;
 
-std::unique_ptr<juce::Slider> makeVerticalSlider(double minimum, double maximum, const juce::String& suffix,
-                                                 double doubleClickValue, int focusOrder)
+// The scales beside the vertical sliders and the meters. A numbered tick is scaleTickLength long
+// and has its number scaleTextGap further out; a tick without a number is half as long.
+const juce::Colour scaleColour(0xff999999);
+constexpr int scaleTickLength = 4;
+constexpr int scaleTextGap = 2;
+constexpr int scaleTextWidth = 18;
+constexpr int scaleTextHeight = 10;
+// From the middle of a slider's track to the start of its ticks, which leaves room for the thumb.
+constexpr int scaleTrackDistance = 16;
+
+// How LevelMeterComponent spreads the level over its height: full scale (0 dB) lights all segments
+// but the two red ones, and each segment below stands for 0.6 dB less.
+constexpr int meterSegments = 60;
+constexpr int meterFullScaleSegments = 58;
+constexpr double meterDecibelsPerSegment = 0.6;
+// The distances in dB between two ticks and between two numbers of the meter scale.
+constexpr int meterTickStep = 3;
+constexpr int meterNumberStep = 6;
+
+// The side of a slider or meter on which its scale stands.
+enum class ScaleSide
+{
+    left,
+    right
+};
+
+// One tick of a slider's scale, at a value of the slider.
+struct ScaleMark
+{
+    int value;
+    bool numbered;
+};
+
+// What a vertical slider covers and how its scale shows it.
+struct SliderScale
+{
+    ScaleSide side;
+    // The value a double-click returns to; its mark stands out.
+    int doubleClickValue;
+    const char* suffix;
+    // From the lowest to the highest value; the first and the last are the slider's range.
+    std::vector<ScaleMark> marks;
+};
+
+// The lower half of the volume track covers 0–100 % only, so the marks are finer there.
+const SliderScale volumeScale{ScaleSide::right,
+                              100,
+                              "%",
+                              {{0, true},
+                               {10, true},
+                               {25, true},
+                               {50, true},
+                               {75, false},
+                               {100, true},
+                               {150, false},
+                               {200, true},
+                               {250, false},
+                               {300, true},
+                               {350, false},
+                               {400, true},
+                               {450, false},
+                               {500, true},
+                               {550, false},
+                               {600, true}}};
+const SliderScale timesScale{ScaleSide::left,
+                             1,
+                             "",
+                             {{1, true}, {5, false}, {10, true}, {15, false}, {20, true}, {25, false},
+                              {30, true}, {35, false}, {40, true}, {45, false}, {50, true}}};
+const SliderScale intervalScale{ScaleSide::right,
+                                100,
+                                "%",
+                                {{0, true}, {50, false}, {100, true}, {150, false}, {200, true},
+                                 {250, false}, {300, true}, {350, false}, {400, true}, {450, false},
+                                 {500, true}}};
+
+std::unique_ptr<juce::Slider> makeVerticalSlider(const SliderScale& scale, int focusOrder)
 {
     auto slider = std::make_unique<juce::Slider>(juce::Slider::LinearVertical, juce::Slider::TextBoxBelow);
     slider->setTextBoxStyle(juce::Slider::TextBoxBelow, false, 80, 20);
-    // A step of 1 keeps every value whole; a double-click returns doubleClickValue, which is 100 %
-    // for the volume slider.
-    slider->setRange(minimum, maximum, 1.0);
-    slider->setTextValueSuffix(suffix);
-    slider->setDoubleClickReturnValue(true, doubleClickValue);
+    // The range ends at the outermost marks, so the scale always covers the whole track. A step of
+    // 1 keeps every value whole; a double-click returns the scale's doubleClickValue, which is
+    // 100 % for the volume slider.
+    slider->setRange(scale.marks.front().value, scale.marks.back().value, 1.0);
+    slider->setTextValueSuffix(scale.suffix);
+    slider->setDoubleClickReturnValue(true, scale.doubleClickValue);
     slider->setExplicitFocusOrder(focusOrder);
     slider->setColour(juce::Slider::trackColourId, juce::Colour(0xccaaaaaa));
     slider->setColour(juce::Slider::textBoxTextColourId, widgetText);
@@ -78,6 +157,96 @@
     // Clicking a toggle leaves keyboard focus where it was.
     toggle->setMouseClickGrabsKeyboardFocus(false);
     return toggle;
+}
+
+// One column of ticks and numbers, painted by the panel beside a slider or the meters. The ticks
+// start at tickStart and run away from the neighbour, whose height the column spans.
+class VerticalScale
+{
+public:
+    VerticalScale(juce::Rectangle<int> neighbourBounds, int tickStartX, ScaleSide scaleSide)
+        : neighbour(neighbourBounds), tickStart(tickStartX), side(scaleSide)
+    {
+    }
+
+    // All that the marks can cover: a number at either end reaches half its height past the
+    // neighbour.
+    juce::Rectangle<int> getArea() const
+    {
+        const int width = scaleTickLength + scaleTextGap + scaleTextWidth;
+        return neighbour.withX(side == ScaleSide::right ? tickStart : tickStart - width)
+            .withWidth(width)
+            .expanded(0, scaleTextHeight / 2);
+    }
+
+    // An empty number gives the short tick alone.
+    void drawMark(juce::Graphics& g, int y, const juce::String& number, juce::Colour colour) const
+    {
+        const bool onRight = side == ScaleSide::right;
+        const int tickLength = number.isEmpty() ? scaleTickLength / 2 : scaleTickLength;
+        g.setColour(colour);
+        g.fillRect(onRight ? tickStart : tickStart - tickLength, y, tickLength, 1);
+        if (number.isEmpty())
+            return;
+
+        const int textDistance = scaleTickLength + scaleTextGap;
+        const int textX = onRight ? tickStart + textDistance : tickStart - textDistance - scaleTextWidth;
+        g.drawText(number, textX, y - scaleTextHeight / 2, scaleTextWidth, scaleTextHeight,
+                   onRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+    }
+
+private:
+    juce::Rectangle<int> neighbour;
+    int tickStart;
+    ScaleSide side;
+};
+
+void drawSliderScale(juce::Graphics& g, juce::Slider& slider, const SliderScale& scale)
+{
+    const auto bounds = slider.getBounds();
+    const int distance = scale.side == ScaleSide::right ? scaleTrackDistance : -scaleTrackDistance;
+    const VerticalScale column(bounds, bounds.getCentreX() + distance, scale.side);
+    if (!g.clipRegionIntersects(column.getArea()))
+        return;
+
+    g.setFont(juce::Font((float)scaleTextHeight, juce::Font::plain));
+    for (const auto& mark : scale.marks)
+    {
+        // The slider knows where a value lies on its track, skew and text box included.
+        const int y = bounds.getY() + juce::roundToInt(slider.getPositionOfValue(mark.value));
+        const juce::Colour colour = mark.value == scale.doubleClickValue ? widgetText : scaleColour;
+        // A disabled slider is dimmed by its alpha, and its scale with it.
+        column.drawMark(g, y, mark.numbered ? juce::String(mark.value) : juce::String(),
+                        colour.withMultipliedAlpha(slider.getAlpha()));
+    }
+}
+
+// The scale of both meters, right of the given one.
+void drawMeterScale(juce::Graphics& g, juce::Rectangle<int> meter)
+{
+    const VerticalScale column(meter, meter.getRight(), ScaleSide::right);
+    const juce::Rectangle<int> unit(meter.getRight(), meter.getY() - scaleTextHeight - 2, scaleTextWidth,
+                                    scaleTextHeight);
+    // The meters repaint many times a second while audio plays; their own area doesn't touch the
+    // scale, so the text isn't drawn each time.
+    if (!g.clipRegionIntersects(column.getArea().getUnion(unit)))
+        return;
+
+    g.setFont(juce::Font((float)scaleTextHeight, juce::Font::plain));
+    g.setColour(scaleColour);
+    g.drawText("dB", unit, juce::Justification::centred, false);
+
+    const double segmentHeight = meter.getHeight() / (double)meterSegments;
+    const int lowestLevel = -(int)(meterFullScaleSegments * meterDecibelsPerSegment);
+    for (int level = 0; level >= lowestLevel; level -= meterTickStep)
+    {
+        const double litSegments = meterFullScaleSegments + level / meterDecibelsPerSegment;
+        const int y = meter.getBottom() - juce::roundToInt(litSegments * segmentHeight);
+        const bool numbered = level % meterNumberStep == 0;
+        // Full scale stands out: above it the red segments light.
+        column.drawMark(g, y, numbered ? juce::String(level) : juce::String(),
+                        level == 0 ? widgetText : scaleColour);
+    }
 }
 } // namespace
 
@@ -125,7 +294,7 @@
 
     volumeGroup = makeGroup(groupOutlines[0]);
     volumeGroup->setBounds(11, 39, 80, 257);
-    volumeSlider = makeVerticalSlider(0.0, 600.0, "%", 100.0, 7);
+    volumeSlider = makeVerticalSlider(volumeScale, 7);
     // Puts 100 % at the middle of the track: the lower half covers 0–100 % and the upper half
     // 100–600 %.
     volumeSlider->setSkewFactorFromMidPoint(100.0);
@@ -136,11 +305,13 @@
 
     loopGroup = makeGroup(groupOutlines[1]);
     loopGroup->setBounds(149, 39, 145, 235);
-    timesSlider = makeVerticalSlider(1.0, 50.0, {}, 1.0, 9);
+    // The scales of the two sliders stand on their outer sides, between the slider and the group's
+    // outline.
+    timesSlider = makeVerticalSlider(timesScale, 9);
     timesSlider->setBounds(175, 78, 40, 165);
     timesLabel = makeLabel(labelFont, widgetText);
     timesLabel->setBounds(167, 53, 50, 20);
-    intervalSlider = makeVerticalSlider(0.0, 500.0, "%", 100.0, 10);
+    intervalSlider = makeVerticalSlider(intervalScale, 10);
     intervalSlider->setBounds(231, 78, 40, 165);
     intervalLabel = makeLabel(labelFont, widgetText);
     intervalLabel->setBounds(219, 53, 65, 20);
@@ -188,7 +359,8 @@
     leftMeter = std::make_unique<LevelMeterComponent>();
     rightMeter = std::make_unique<LevelMeterComponent>();
 
-    // The meters stand right of the volume group, one beside the other, a little shorter.
+    // The meters stand right of the volume group, one beside the other, a little shorter. The strip
+    // between the right meter and the loop group holds their scale.
     const auto group = volumeGroup->getBounds();
     // With the volume group at (11, 39, 80, 257), the left meter lands at x 111, y 49, 10 wide and
     // 222 high, and the right meter at x 121.
@@ -228,6 +400,13 @@
 void MixerAndLoopPanel::paint(juce::Graphics& g)
 {
     g.fillAll(panelBackground);
+
+    // The scales lie on the panel itself, beneath the widgets, so a thumb or a text box is never
+    // covered by them.
+    drawSliderScale(g, *volumeSlider, volumeScale);
+    drawSliderScale(g, *timesSlider, timesScale);
+    drawSliderScale(g, *intervalSlider, intervalScale);
+    drawMeterScale(g, rightMeter->getBounds());
 }
 
 void MixerAndLoopPanel::resized() {}
@@ -339,6 +518,8 @@
 {
     setEnabledLook(*timesSlider, enabled);
     setEnabledLook(*intervalSlider, enabled);
+    // The sliders repaint only their own bounds, and the numbers of their scales lie outside them.
+    repaint(loopGroup->getBounds());
 }
 
 void MixerAndLoopPanel::setEnabledLook(juce::Component& component, bool enabled)
